The KRV_AdsrRC tests advance a measured stretch of the envelope in one long call. A host delivers audio in short buffers, so an envelope that lost or repeated a sample between calls could still pass. Extend the tests so that the levels are also checked when the same stretch is split into shorter calls. Cover attack through decay to sustain, a note released during its attack, a full release down to idle, skipping without output, and a sustain change on a held note. The existing checks stay as they are, and the envelope itself does not change.

The envelope is a running state machine, and its callers advance it a buffer at a time. The checks I am looking at do something narrower. They take one long stretch, such as 4410 samples after a sustain change or 10 samples after an early note-off, and inspect the result of a single call. That pins down the shape of the curve, but it says almost nothing about what happens between two calls.

The gap matters because the class has state that must survive from call to call. KRV_AdsrRC keeps a Section per stage with a distance, a coefficient and a count of remaining samples, and it hands over to the next stage when that count runs out. If a call restored any of these slightly wrongly, a long call would suffer once at its start, while a run of short calls would suffer at every buffer edge.

A hypothetical fault shows the difference. Suppose every process_block call wrote its first sample without advancing the curve. In one call of 44100 samples the attack would be late by one sample, and a peak expected near sample 221 would barely move. In calls of 64 samples, the calls starting at samples 64 and 128 would each add another repeat, and the call starting at 192 a further one. In calls of one sample the level would never leave zero. Nothing that measures a single long call reports this clearly.

So I want to compare two renderings of the same scenario: the one the test already has in out, and one from a fresh envelope with the same settings that is advanced in shorter calls. The expected values come from the whole rendering, which the existing checks already tie to absolute times and levels. I therefore need no second set of hand-computed numbers, and the two kinds of check support each other.

The alternative would be to make the existing rendering helper work in short blocks everywhere. I reject that, because the long call would then no longer be exercised, and a failure would not tell me whether the curve or the splitting is at fault. A separate helper, renderInBlocks, keeps both paths. It takes the total length and the largest block size, and its last call gets whatever remains, so a total that is not a multiple of the block size still fills the buffer exactly.

The comparison needs a tolerance. Asking for bit-identical floats would tie the tests to one order of arithmetic, and process_block may reasonably group samples differently depending on the length of the call. I choose 1e-4, the same allowance for rounding that the early-release test already applies to its first release sample.

That tolerance has to stay small enough to catch a shift by one sample. The attack climbs from 0 to about 1 in 221 samples, which is roughly 0.0045 per sample on average. The decay from 1.0 to 0.5 covers 99 % of its way in 2205 samples, so its first step is about 0.001. Both are at least ten times the tolerance. Near the end of a stage the steps get smaller, but a shift that starts earlier is already reported where the curve is steep.

The block sizes for attack and decay should reach different kinds of handover. With 64 samples, three calls cover 192 samples and the 221-sample attack ends inside the fourth. With 221 samples, the attack ends exactly where the first call does. With 1 sample, every step crosses a call boundary. For the 44100-sample run the 64-sample case makes 690 calls, the last of only 4 samples, so the short remainder is covered as well.

The note released during its attack is a separate case, because the release starts from whatever level the attack has reached. I advance the second envelope through 100 samples in calls of at most 7, which is fourteen full calls and one of 2 samples. Its level should match reached before note_off, and the following 10 samples, split as 7 and 3, should match out. Checking the level first separates a wrong starting point from a wrong release curve.

The full release adds the handover to idle. The test expects the end between 4410 and 4425 samples, so with calls of 1000 samples it falls inside the fifth call, and the rest of that call has to be silent. Comparing all 8000 samples covers the curve and the zeros after it, and is_idle confirms the final stage. I split the 2000 samples before note_off too, so that the hold also crosses call boundaries.

Skipping needs its own check because skip_block writes nothing to compare. An attack of 221 samples, skipped as 100, 100 and 21, should arrive at level 1.0 and in the decay stage. Three further calls of 100 should then match the envelope that skips 300 samples at once. I use the 1e-4 tolerance here as well, since skipping probably raises the coefficient to a power and splitting that power can change the last bits. The existing comparison between skipping and processing keeps its wider 0.01 allowance, which answers a different question.

The sustain change is the one case where a setter acts on a note that is already sounding. The glide from 0.8 to 0.3 takes the decay time, 2205 samples, so a block size of 2205 puts its end on a call boundary, while 64 puts it inside a call. Comparing the whole 4410 samples would show a glide that restarts or jumps at a buffer edge. Checks at indices 10 and 2204 and at the last sample of the long rendering cannot show that.

On the code side, the helper uses std::min, so the file needs the algorithm header. The sample comparison uses ASSERT_NEAR inside a void function, which stops at the first differing sample instead of printing thousands of failures. The message carries the sample index and the block size, because those two numbers are what someone needs to find the boundary at fault. The fatal assertion only leaves the helper, so the remaining block sizes still run.

No absolute expectation changes, and no existing check is relaxed. The new checks rest on the documented contract that process_block writes n levels and skip_block advances by n samples, from which it follows that consecutive calls should add up. I expect the envelope to satisfy this already, because its per-stage state is held in members, but the implementation of both functions should still be read with that in mind. I leave out calls of length zero, since the contract does not say anything specific about them.

@@ -2,6 +2,7 @@
 #include "synth/KRV_AdsrRC.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,30 @@
     std::vector<float> out ((size_t) n);
     env.process_block (out.data(), n);
     return out;
+}
+
+// Largest difference that rounding may cause between one long call and several short ones. One
+// sample of delay in the steep part of a stage is at least ten times as much.
+constexpr float splitTolerance = 1e-4f;
+
+// render passes its n samples to a single process_block call; this does the same run in calls of
+// at most blockSize samples, as a host with short buffers does.
+std::vector<float> renderInBlocks (KRV_AdsrRC& env, long n, long blockSize)
+{
+    std::vector<float> out ((size_t) n);
+    for (long pos = 0; pos < n; pos += blockSize)
+        env.process_block (out.data() + pos, std::min (blockSize, n - pos));
+    return out;
+}
+
+// Compares a blockwise run with the same run done in one call and stops at the first sample that
+// differs.
+void expectSameLevels (const std::vector<float>& whole, const std::vector<float>& blocks, long blockSize)
+{
+    ASSERT_EQ (blocks.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR (blocks[i], whole[i], splitTolerance)
+            << "sample " << i << ", block size " << blockSize;
 }
 
 /** Index of the first sample at or above the level, or -1. */
@@ -64,6 +89,19 @@
     EXPECT_NEAR (at, 0.5f, 0.012f);
     EXPECT_NEAR (out.back(), 0.5f, 0.011f);
     EXPECT_EQ (env.get_stage(), KRV_AdsrRC::sustain);
+
+    // The same note in short calls: the 221-sample attack ends inside a block of 64 and on the edge
+    // of a block of 221.
+    for (long blockSize : { 1L, 64L, 221L })
+    {
+        auto blockwise = makeEnvelope (1.6f, 0.01f);
+        blockwise.set_attack_time (0.005f);
+        blockwise.set_decay_time (0.05f);
+        blockwise.set_sustain_level (0.5f);
+        blockwise.note_on();
+        expectSameLevels (out, renderInBlocks (blockwise, 44100, blockSize), blockSize);
+        EXPECT_EQ (blockwise.get_stage(), KRV_AdsrRC::sustain) << blockSize;
+    }
 }
 
 TEST (KRV_AdsrRC, FullSustainLevelPassesThroughTheDecay)
@@ -95,6 +133,14 @@
     // The first release sample may not exceed the level reached, allowing 1e-4 for rounding.
     EXPECT_LT (out[0], reached + 1e-4f);
     EXPECT_LT (out[9], out[0]);
+
+    // The same note in calls of at most 7 samples reaches the same level and releases alike.
+    auto blockwise = makeEnvelope (1.6f, 0.01f);
+    blockwise.note_on();
+    renderInBlocks (blockwise, 100, 7);
+    EXPECT_NEAR (blockwise.get_level(), reached, splitTolerance);
+    blockwise.note_off();
+    expectSameLevels (out, renderInBlocks (blockwise, 10, 7), 7);
 
     // A fresh envelope that never saw note_on, used to check that note_off on an idle envelope
     // leaves it idle.
@@ -125,6 +171,19 @@
     EXPECT_TRUE (env.is_idle());
     for (size_t i = (size_t) end; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f);
+
+    // The same release in short calls; with blocks of 1000 it ends inside the fifth one.
+    for (long blockSize : { 1L, 64L, 1000L })
+    {
+        auto blockwise = makeEnvelope (1.6f, 0.01f);
+        blockwise.set_sustain_level (1.0f);
+        blockwise.set_release_time (0.1f);
+        blockwise.note_on();
+        renderInBlocks (blockwise, 2000, blockSize);
+        blockwise.note_off();
+        expectSameLevels (out, renderInBlocks (blockwise, 8000, blockSize), blockSize);
+        EXPECT_TRUE (blockwise.is_idle()) << blockSize;
+    }
 }
 
 TEST (KRV_AdsrRC, SkipBlockLandsExactlyOnTheTargetAndProcessEndsWithinTolerance)
@@ -145,6 +204,19 @@
     skipped.skip_block (300);
     render (processed, 300);
     EXPECT_NEAR (skipped.get_level(), processed.get_level(), 0.01f);
+
+    // Skipping the 221-sample attack in three calls ends it at the same sample.
+    auto blockwise = makeEnvelope (1.6f, 0.01f);
+    blockwise.note_on();
+    for (long n : { 100L, 100L, 21L })
+        blockwise.skip_block (n);
+    EXPECT_NEAR (blockwise.get_level(), 1.0f, splitTolerance);
+    EXPECT_EQ (blockwise.get_stage(), KRV_AdsrRC::decay);
+
+    // The 300 samples of decay, again in three calls.
+    for (int i = 0; i < 3; ++i)
+        blockwise.skip_block (100);
+    EXPECT_NEAR (blockwise.get_level(), skipped.get_level(), splitTolerance);
 }
 
 TEST (KRV_AdsrRC, RetriggerDuringReleaseStartsFromTheCurrentLevel)
@@ -188,6 +260,19 @@
     EXPECT_GT (out[10], 0.7f);  // no jump
     EXPECT_NEAR (out[2204], 0.3f, 0.02f); // 99 % of the way in the decay time
     EXPECT_NEAR (out.back(), 0.3f, 0.011f);
+
+    // The same glide in short calls: its 2205 samples end inside a block of 64 and on the edge of a
+    // block of 2205.
+    for (long blockSize : { 64L, 2205L })
+    {
+        auto blockwise = makeEnvelope (1.6f, 0.01f);
+        blockwise.set_sustain_level (0.8f);
+        blockwise.set_decay_time (0.05f);
+        blockwise.note_on();
+        renderInBlocks (blockwise, 10000, blockSize);
+        blockwise.set_sustain_level (0.3f);
+        expectSameLevels (out, renderInBlocks (blockwise, 4410, blockSize), blockSize);
+    }
 }
 
 TEST (KRV_AdsrRC, AttackTimeFollowsTheSampleRate)
